A resolve that cannot draw has to put its history slot back, so that the next frame blends with the last good image. The history tests never check this. Cover it for a slot with no previous frame and for one that has one, since a regression would only show as wrong pixels.

The comment at the top lists what these tests cover, and for the history pair it names only a resize and the slot rules. The program also has `MarkHistory` and `HistoryMark::Restore`. A pass takes a mark before `AdvanceHistory` and restores it when the resolve could not draw, which returns `current` and `valid` to their marked values. Nothing in the file's stated coverage mentions that path. If `Restore` dropped one of the two fields, the tests named there would probably still pass.

Two starting points matter, because each field can go wrong separately. On a fresh pair, `current` is 0 and `valid` is false. Advancing makes the slot valid although nothing was drawn, so after the restore the import must report `historyValid` as 0.0f. If `valid` were left set, it would report 1.0f and the shader would blend with a texture that was never written. After one good frame, `current` is 1 and `valid` is true. A second advance moves `current` back to 0, and here the index is what must return to 1.

I check the result through `ImportHistory` as well as the fields, since the import decides which texture the next frame reads. After the second restore, texture 0 must be recorded as `ShaderRead` and texture 1 as `RenderTarget`. If the index stayed at 0, the two roles would be swapped and the frame would read the failed target. I could fill a `ViewHistory` by hand without a device, but that would leave out the import, so I use a real pair of 64 by 32 from the counting device.

I put the case in the existing history fixture, whose teardown should release the pair, so the test needs no cleanup of its own. I also assert that `current` is 0 between the second advance and its restore, because otherwise an advance that did nothing would let the later checks pass without testing the restore. The opening comment has to mention the new coverage too. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The full-screen pass building blocks on the counting null device: generation keys, the
-// linear-storage formats, the history pair across a resize and its slot rules, and the retire
-// list's ageing by frames rendered.
+// linear-storage formats, the history pair across a resize, its return to a mark after a failed
+// resolve and its slot rules, and the retire list's ageing by frames rendered.
 #include "Foundation/Render/FullscreenPass.h"
 #include "Foundation/Render/GpuResources.h"
 
@@ -144,6 +144,31 @@
         queue.Tick();
     EXPECT_EQ(device.liveTextures, 2);
     EXPECT_EQ(history.width, 128u);
+}
+
+TEST_F(FullscreenHistoryTest, RestoringAMarkUndoesTheAdvanceOfAResolveThatCouldNotDraw)
+{
+    queue.Initialize(&device, 2);
+    rg::RenderGraph graph(core::DefaultAllocator(), &device);
+    fs::ViewHistory& history = histories[0];
+    ASSERT_TRUE(fs::EnsureHistory(device, &queue, history, format, 64, 32));
+
+    // The very first resolve fails: the slot must not claim a previous frame.
+    const fs::HistoryMark fresh = fs::MarkHistory(history);
+    fs::AdvanceHistory(history);
+    fresh.Restore();
+    EXPECT_EQ(fs::ImportHistory(graph, history, u8"h.prev", u8"h.cur").historyValid, 0.0f);
+    fs::AdvanceHistory(history);
+
+    // A failure after a good frame: texture 0 is still the one read, texture 1 the one written.
+    const fs::HistoryMark good = fs::MarkHistory(history);
+    fs::AdvanceHistory(history);
+    EXPECT_EQ(history.current, 0u);
+    good.Restore();
+    EXPECT_EQ(history.current, 1u);
+    EXPECT_EQ(fs::ImportHistory(graph, history, u8"h.prev", u8"h.cur").historyValid, 1.0f);
+    EXPECT_EQ(history.states[0], static_cast<uint32_t>(rhi::ResourceState::ShaderRead));
+    EXPECT_EQ(history.states[1], static_cast<uint32_t>(rhi::ResourceState::RenderTarget));
 }
 
 TEST_F(FullscreenHistoryTest, SlotEightIsNotAHistorySlotAndInvalidatingItChangesNothing)
